On a small tutorial page, or with larger text, the sentence can still be cut after the picture is given up and the font is back at its 1x size. A single word wider than the page is cut as well. The reader then has no way to see the rest. Whenever the sentence is cut, hovering over it should show it in full, exactly as written. A sentence that fits should show no tool tip.

fitPicture already does a lot to keep the sentence whole. It lowers cap by however much the text's heightForWidth exceeds room(cap), and once cap is 0 it reduces the font one pixel at a time until the text fits or the font reaches smallest. After that it stops, and whatever still doesn't fit is clipped by the label without any sign. Width isn't checked at all: the wrapping only breaks between words, so a long word on a narrow page can run past textWidth while the height looks fine. These pages teach the user how to run a test, so a lost half sentence matters.

Two pages 100 pixels high show the problem at textScale() 1, with one pixel per point and cap coming in at 75, the header's kImageMaxHeight. There room(75) is 100 - 65 - 5, which is 30. A sentence needing 120 pixels takes cap to 0, the loop doesn't run because the font is already at smallest, and room(0) is 95, so 25 pixels are lost. A sentence needing 98 pixels leaves cap at 7. The loop is skipped because cap isn't 0, yet room(7) is also 95, since the overlap is larger than the space the picture takes, so 3 pixels are lost. Today neither case offers the full sentence anywhere. With the change, both give the label a tool tip, while a sentence needing 28 pixels, with no overlong word, gets none.

The second case is why I compare the text with room(cap) after the loop rather than with room(0) only when cap is 0. For the width I measure the wrapped text with the label's own font metrics and compare the result with textWidth. Going below smallest would make the words hard to read, and eliding would change what lblText() returns, which tests or callers probably read. A tool tip leaves sizes, font and text as they are. I put it on the label, because a host might want the page's own tool tip for something else.

The tool tip needs care with its format. A plain string is not wrapped by Qt, and one that looks like markup is interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the sentence, and the result wraps as rich text. The string starts empty on every pass and is always assigned, so a page that grows, or gets a shorter or empty text, loses an old tool tip.

A test should build a page too short for a long sentence, expect a non-empty toolTip() on lblText() and an unchanged text(), then enlarge the page and expect the tool tip to be empty. A second case should use a single very long word on a narrow but tall page, and a third a cut sentence containing "<" and "&", checking that the tool tip converts back to the same characters. Exact pixel heights depend on the installed font, so the tests should use clearly too small and clearly large enough pages.

@@ -5,13 +5,25 @@
 #include <Brightmere/ui/BrightmereView.h>
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTextDocument>
 
 using Brightmere::View::pixelsForPoints;
 
 namespace {
 constexpr int kTextStretch = 10000;
+
+// Whether the label's text, wrapped to the width, is cut in that room: it
+// needs more height than there is, or has a word wider than a whole line.
+bool isTextCut(const QLabel *label, int width, int height)
+{
+    if (label->heightForWidth(width) > height)
+        return true;
+    const QRect area(0, 0, width, height);
+    return label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text()).width() > width;
+}
 }
 
 BMFairzoneTutorialPageView::BMFairzoneTutorialPageView(const QRect &frame, QWidget *parent)
@@ -96,6 +108,7 @@
     // picture (larger text on a crowded page) takes its room from the
     // picture: the words matter more.
     const int textWidth = qMin(width() - 2 * inset, m_lblText->maximumWidth());
+    QString toolTip;
     if (!m_lblText->text().isEmpty() && textWidth > 0) {
         const auto room = [&](int picture) {
             return height() - qMax(0, pixelsForPoints(kImageTop) + picture - pixelsForPoints(kTextOverlap)) - inset;
@@ -104,13 +117,20 @@
         m_lblText->setFont(font);
         cap = qMax(0, cap - qMax(0, m_lblText->heightForWidth(textWidth) - room(cap)));
         // With the picture given up, the words give way too, down to their
-        // size at 1x, rather than be cut.
+        // size at 1x, before any of them is cut.
         const int smallest = qRound(font.pixelSize() / Brightmere::View::textScale());
         while (cap == 0 && font.pixelSize() > smallest && m_lblText->heightForWidth(textWidth) > room(0)) {
             font.setPixelSize(font.pixelSize() - 1);
             m_lblText->setFont(font);
         }
+        // A sentence that is cut all the same can be read whole in a tool
+        // tip: as rich text, which wraps there, with any "<" or "&" of its
+        // own shown as written.
+        if (isTextCut(m_lblText, textWidth, room(cap)))
+            toolTip = Qt::convertFromPlainText(m_lblText->text(), Qt::WhiteSpaceNormal);
     }
+    // Also when empty: a page that has grown needs its tool tip no more.
+    m_lblText->setToolTip(toolTip);
     QSize imageSize(0, 0);
     if (!m_image.isNull())
         imageSize = m_image.actualSize(QSize(qMax(0, width()), cap));
